The tests of a marker's corners under edit in place leave gaps. The rounding cases compare just the first corner, and the only bad coordinate tried is a Left that is no number, so a fault in Right or Top, or in the range check, would pass. What the Marker dialog hands over after Go on a valid marker is seen solely through the recorded commands. Please cover both corners, a bad or out-of-range value in any of the four positions, the plain texts outside edit in place, and the dialog's own results. The in-place setup should also stop being repeated.

I start from the rounding test. It puts a via instance into edit in place, builds a place text with a varying Left and Bottom and a fixed `Right:3 Top:4`, and compares only `ScopeMarkerCorners(...).first` with the mapped point. The second member of the pair is computed in every round of that loop, and nobody looks at it there.

That matters because the function returns two corners, and Zoom needs both. If the second corner were truncated instead of rounded, or mapped from the wrong pair of coordinates, the loop would still pass. The Go test does compare both corners, but its values 30.5 and 40 are whole database units, so rounding plays no part in it.

The bad-coordinate check has the same one-sided shape. It uses a single place, `Left:x Bottom:2 Right:3 Top:4`, and expects the pair "x,2" and "3,4". A conversion that gave up on a bad Left but mapped the first corner before noticing a bad Top would satisfy it. The contract of `ScopeMarkerCorners` also speaks of a coordinate that is not a number in range, and that test tries no number that is too large.

The third gap is the dialog. `CellName`, `FirstCorner`, `SecondCorner` and `ChosenPlace` are what a caller reads after Go ends the dialog with IDOK. The Go test sees them only indirectly, as the text of the recorded Zoom command. If the command rebuilt that text from something else, a wrong value in the dialog could go unnoticed.

Before adding cases I want to deal with the setup. Both in-place tests walk `top->Objects()` with the same loop, copy the transform, call `SetEditCell` and `SetPlacement`, and define the same `text` lambda. Three more tests need that state, and five copies would be hard to keep equal. So the search, the entry into via and the corner format become members of the `ScopeMarkerCommand` fixture.

I keep the search and the entry apart on purpose. A gtest ASSERT can only stand in a function that returns void, so one helper that both asserts and returns the inverse transform is not possible. An output parameter would need a default-constructed `CTransform`, which I would rather not assume. With `LastVia` answering a pointer, each test does its own `ASSERT_NE(via, nullptr)` and stops right there, as it does now. `EnterVia` then returns the inverse of the placement it installed.

Reading `InverseEditTransform()` back from the view would be shorter, but then the expected values would come from the same state that the conversion probably reads. Computing the inverse from the instance's own transform keeps the expectation independent, as the present tests have it.

For rounding, each text pair goes once into Left and Bottom and once into Right and Top. Take "0.0005" and "-0.0005". The present lines check that the first corner equals the mapped point (1, -1) and ignore the rest. The new lines expect the pair of that mapped point and the mapped (3000, 4000), and then, with the corners exchanged, the same two texts in the opposite order. Swapped corners and a differently rounded second corner both fail now.

For bad coordinates I start from 1, 2, 3, 4 and replace one position at a time, with "x", "3000000" or "-3000000". That makes twelve places, and for each the result has to be the stored texts unchanged. With "x" as Top, for example, the expectation is "1,2" and "3,x", so the good first corner must not be mapped either. This extends to every position the rule that the present check shows for Left.

I chose 3000000 micrometres with the unit in mind. It is 3,000,000,000 database units, while a signed 32-bit coordinate ends at 2,147,483,647. The exact limit of the range check is probably that of the 32-bit type, but I do not want to pin a boundary the contract does not state, so the value lies clearly outside it. The negative twin covers the lower side.

Outside edit in place the contract promises the stored texts as they are, and it lets the dialog's view be null. One short test asks for the corners of "10 20 30.5 40" with a null view and with the view still on top, and expects "10,20" and "30.5,40" both times. It then enters via with the same place and expects a different pair. The six decimals alone guarantee that difference, and the test shows that the state of the view is what decides.

The dialog gets two tests. Without a view, the second of two markers is selected, so that handing over the first row by default would show. The result must be IDOK, the cell "via", the corners "-1,-2" and "3,4", and the stored parts must match. Going to a marker changes no marker, so I also compare the profile's values with those stored before.

With the view editing via, the dialog must separate two things that are equal otherwise. `FirstCorner` and `SecondCorner` are the mapped texts, while `ChosenPlace` keeps 10, 20, 30.5 and 40. A dialog that overwrote the stored parts with the mapped ones would pass the first dialog test and fail this one.

The existing checks stay as strict as they are. The Go test still compares the whole Zoom text and still demands that the mapped corner differs from "10.000000,20.000000", and the present Left case is one of the twelve. The comments on skipped null entries and on the window that goes on showing top move with the code they explain. What I leave open is a Go pressed while a removal is still unsaved, because the contract does not say what becomes of the removal, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * and the first empty value ends the list. The tests Store such texts, run the dialog with a modal
  * hook that plays the user, and compare what Stored and Value read back. The command tests go one
  * step further and follow a chosen marker into the recorded OpenCell and Zoom commands, also when
- * an instance is being edited in place.
+ * an instance is being edited in place. What Go hands over is also read straight from the dialog,
+ * and the corner texts straight from ScopeMarkerCorners.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,25 @@
   });
   EXPECT_EQ(result, platform::IDCANCEL);
   EXPECT_TRUE(H().Prompts().Calls().empty());
+}
+
+TEST_F(ScopeMarkers, GoHandsOverTheCellTheCornersAndTheStoredParts) {
+  const Texts before{Marker("here", "top", "10 20 30.5 40"), Marker("there", "via", "-1 -2 3 4")};
+  Store(before);
+  CScopeMarkerDlg dialog("demo", "INV", Rect{0, 0, 12500, 8000}, nullptr);
+  const int result = RunDialog(dialog, [&](CScopeMarkerDlg& d) {
+    // The second row, so that handing over the first one by default would show.
+    Select(d, "there");
+    d.PressButton(CScopeMarkerDlg::kGo);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dialog.CellName(), "via");
+  EXPECT_EQ(dialog.FirstCorner(), "-1,-2");
+  EXPECT_EQ(dialog.SecondCorner(), "3,4");
+  const ScopeMarkerPlace& p = dialog.ChosenPlace();
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ((Texts{p.cell, p.x1, p.y1, p.x2, p.y2}), (Texts{"via", "-1", "-2", "3", "4"}));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ScopeMarkers, AnEmptySectionOpensAnEmptyListWhereNothingActs) {
@@ -355,6 +375,33 @@
     H().ClearRecords();
     return H().Run("ProjectScopeMarker", {}, false);
   }
+  // The last instance of via in the edit cell, null without one. Null entries in the list are
+  // skipped.
+  CInstance* LastVia() {
+    CInstance* via = nullptr;
+    for (CObj* o : H().View().GetEditCell()->Objects())
+      if (o && o->GetKind() == kKindInstance && static_cast<CInstance*>(o)->GetCellName() == "via")
+        via = static_cast<CInstance*>(o);
+    return via;
+  }
+  // Edits via in place through the instance and returns the transform from top into via. The window
+  // goes on showing top, so a marker still names top but Zoom reads its points in via's coordinates.
+  CTransform EnterVia(CInstance* via) {
+    const CTransform placement = *via->GetTransform();
+    H().View().SetEditCell(CurrentProject()->FindCell("via", kFindPlain));
+    H().View().SetPlacement(placement, placement.Inverse());
+    return placement.Inverse();
+  }
+  // A mapped corner as Zoom gets it. %f gives six decimals, so mapped corners look different from
+  // stored ones: 10 um would be written 10.000000.
+  static std::string CornerText(const Point& p) {
+    return platform::StrFormat("%f,%f", p.x / 1000.0, p.y / 1000.0);
+  }
+  // The parts of a marker of top with the corners given as for Marker.
+  static ScopeMarkerPlace PlaceInTop(const std::string& corners) {
+    const std::string value = Marker("m", "top", corners);
+    return SplitScopeMarker(value.substr(value.find("Cellname:")));
+  }
   // Shared edges count, and the view may be larger than the marker: the tests ask that the area is
   // visible, not that it fills the window exactly.
   static bool Contains(const Rect& outer, const Rect& inner) {
@@ -393,6 +440,18 @@
   EXPECT_FALSE(Contains(shown->ViewArea(), {50000, 60000, 70000, 80000}));
 }
 
+TEST_F(ScopeMarkerCommand, CornersAreTheStoredTextsUntilAnInstanceIsEditedInPlace) {
+  const ScopeMarkerPlace place = PlaceInTop("10 20 30.5 40");
+  ASSERT_TRUE(place.valid);
+  const auto stored = std::make_pair(std::string("10,20"), std::string("30.5,40"));
+  EXPECT_EQ(ScopeMarkerCorners(place, nullptr), stored);
+  EXPECT_EQ(ScopeMarkerCorners(place, &H().View()), stored);
+  CInstance* via = LastVia();
+  ASSERT_NE(via, nullptr);
+  EnterVia(via);
+  EXPECT_NE(ScopeMarkerCorners(place, &H().View()), stored);
+}
+
 TEST_F(ScopeMarkerCommand, AddStoresTheWindowsArea) {
   H().Run("Zoom", {"0,0", "100,50"}, false);
   // The area is read back from the view, as it need not equal the 100 by 50 um asked for.
@@ -409,64 +468,76 @@
 
 // In a window that edits an instance in place the corners go to Zoom in the edit cell's coordinates.
 TEST_F(ScopeMarkerCommand, GoUnderEditInPlaceMapsTheCornersIntoTheEditCell) {
-  CCell* top = H().View().GetEditCell();
-  CInstance* via = nullptr;
-  // There is no break, so the last instance of via is used, and null entries in the list are
-  // skipped.
-  for (CObj* o : top->Objects())
-    if (o && o->GetKind() == kKindInstance && static_cast<CInstance*>(o)->GetCellName() == "via")
-      via = static_cast<CInstance*>(o);
+  CInstance* via = LastVia();
   ASSERT_NE(via, nullptr);
-  const CTransform placement = *via->GetTransform();
-  // The window goes on showing top while via is edited, so the marker still names top but Zoom
-  // reads its points in via's coordinates.
-  H().View().SetEditCell(CurrentProject()->FindCell("via", kFindPlain));
-  H().View().SetPlacement(placement, placement.Inverse());
+  const CTransform inverse = EnterVia(via);
   Store({Marker("m", "top", "10 20 30.5 40")});
   ASSERT_EQ(Go("m"), 1);
-  const CTransform inverse = placement.Inverse();
   const Point a = inverse.Map(Point{10000, 20000}), b = inverse.Map(Point{30500, 40000});
-  // %f gives six decimals, so mapped corners look different from stored ones: 10 um would be
-  // written 10.000000.
-  const auto text = [](const Point& p) { return platform::StrFormat("%f,%f", p.x / 1000.0, p.y / 1000.0); };
   ASSERT_EQ(H().Commands().size(), 3u);
-  EXPECT_EQ(H().Commands()[2], "Zoom " + text(a) + " " + text(b));
-  EXPECT_NE(text(a), "10.000000,20.000000");  // the placement moves or turns the corners
+  EXPECT_EQ(H().Commands()[2], "Zoom " + CornerText(a) + " " + CornerText(b));
+  EXPECT_NE(CornerText(a), "10.000000,20.000000");  // the placement moves or turns the corners
   // Zoom maps them back: the window shows the stored area.
   EXPECT_TRUE(Contains(H().ViewArea(), {10000, 20000, 30500, 40000}));
 }
 
-// Under edit in place a corner is taken to database units rounded half away from zero before it is mapped;
-// a corner that is no number keeps the stored texts, which Zoom then refuses itself.
-TEST_F(ScopeMarkerCommand, EditInPlaceCornersRoundHalfAwayAndKeepTextsThatAreNoNumbers) {
-  CCell* top = H().View().GetEditCell();
-  CInstance* via = nullptr;
-  for (CObj* o : top->Objects())
-    if (o && o->GetKind() == kKindInstance && static_cast<CInstance*>(o)->GetCellName() == "via")
-      via = static_cast<CInstance*>(o);
+// Under edit in place a corner is taken to database units rounded half away from zero before it is mapped.
+TEST_F(ScopeMarkerCommand, EditInPlaceRoundsBothCornersHalfAwayFromZero) {
+  CInstance* via = LastVia();
   ASSERT_NE(via, nullptr);
-  const CTransform placement = *via->GetTransform();
-  H().View().SetEditCell(CurrentProject()->FindCell("via", kFindPlain));
-  H().View().SetPlacement(placement, placement.Inverse());
-  const CTransform inverse = placement.Inverse();
-  const auto text = [](const Point& p) { return platform::StrFormat("%f,%f", p.x / 1000.0, p.y / 1000.0); };
+  const CTransform inverse = EnterVia(via);
   struct Case {
-    const char *x1, *y1;
-    Point units;  // the first corner in database units before the mapping
+    const char *x, *y;
+    Point units;  // the corner in database units before the mapping
   };
   // 0.0005 um is half a unit and becomes 1, -0.0005 becomes -1, and 0.0004 is 0.4 units and
   // becomes 0. 1.2345 um is 1234.5 units and goes to 1235.
   for (const Case& c : {Case{"0.0005", "-0.0005", {1, -1}}, Case{"0.0004", "-0.0004", {0, 0}},
                         Case{"1.2345", "2", {1235, 2000}}}) {
-    const ScopeMarkerPlace place = SplitScopeMarker(std::string("Cellname:top Left:") + c.x1 + " Bottom:" + c.y1 +
-                                                    " Right:3 Top:4");
-    ASSERT_TRUE(place.valid);
-    EXPECT_EQ(ScopeMarkerCorners(place, &H().View()).first, text(inverse.Map(c.units))) << c.x1;
-  }
-  const ScopeMarkerPlace odd = SplitScopeMarker("Cellname:top Left:x Bottom:2 Right:3 Top:4");
-  // The Left that is no number keeps the second corner unmapped too, although 3 and 4 could be
-  // read.
-  EXPECT_EQ(ScopeMarkerCorners(odd, &H().View()), std::make_pair(std::string("x,2"), std::string("3,4")));
+    // The same texts stand once in Left and Bottom and once in Right and Top.
+    const std::string corner = std::string(c.x) + " " + c.y;
+    const ScopeMarkerPlace first = PlaceInTop(corner + " 3 4"), second = PlaceInTop("3 4 " + corner);
+    ASSERT_TRUE(first.valid && second.valid) << corner;
+    const std::string rounded = CornerText(inverse.Map(c.units));
+    const std::string other = CornerText(inverse.Map(Point{3000, 4000}));
+    EXPECT_EQ(ScopeMarkerCorners(first, &H().View()), std::make_pair(rounded, other)) << corner;
+    EXPECT_EQ(ScopeMarkerCorners(second, &H().View()), std::make_pair(other, rounded)) << corner;
+  }
+}
+
+// One coordinate that is no number in range keeps all the stored texts, which Zoom then refuses itself.
+TEST_F(ScopeMarkerCommand, EditInPlaceKeepsTheTextsWhenACoordinateIsNoNumberInRange) {
+  CInstance* via = LastVia();
+  ASSERT_NE(via, nullptr);
+  EnterVia(via);
+  // 3000000 um are 3e9 database units, more than 32 bits with a sign can hold.
+  for (const char* bad : {"x", "3000000", "-3000000"}) {
+    for (size_t k = 0; k < 4; ++k) {
+      Texts c{"1", "2", "3", "4"};
+      c[k] = bad;
+      const ScopeMarkerPlace place = PlaceInTop(c[0] + " " + c[1] + " " + c[2] + " " + c[3]);
+      ASSERT_TRUE(place.valid);
+      // The other corner stays unmapped too, although its numbers could be read.
+      EXPECT_EQ(ScopeMarkerCorners(place, &H().View()), std::make_pair(c[0] + "," + c[1], c[2] + "," + c[3]));
+    }
+  }
+}
+
+TEST_F(ScopeMarkerCommand, TheDialogMapsTheCornersAndKeepsTheStoredParts) {
+  CInstance* via = LastVia();
+  ASSERT_NE(via, nullptr);
+  const CTransform inverse = EnterVia(via);
+  Store({Marker("m", "top", "10 20 30.5 40")});
+  CScopeMarkerDlg dialog("demo", "top", H().View().ViewArea(), &H().View());
+  const int result = RunDialog(dialog, [&](CScopeMarkerDlg& d) {
+    Select(d, "m");
+    d.PressButton(CScopeMarkerDlg::kGo);
+  });
+  ASSERT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dialog.FirstCorner(), CornerText(inverse.Map(Point{10000, 20000})));
+  EXPECT_EQ(dialog.SecondCorner(), CornerText(inverse.Map(Point{30500, 40000})));
+  const ScopeMarkerPlace& p = dialog.ChosenPlace();
+  EXPECT_EQ((Texts{p.cell, p.x1, p.y1, p.x2, p.y2}), (Texts{"top", "10", "20", "30.5", "40"}));
 }
 
 TEST_F(ScopeMarkerCommand, NeedsACellWindowAndAProject) {
